In the full switch condition, selector and case values match when they lie within 1e-7 of each other, but incremental evaluation does not keep to that. Steps smaller than the tolerance are ignored even when they add up to a larger move, so a case can stay on after the selector has drifted away. A selector can also switch a whole group although only some of its cases match, or miss a matching case whose group was opened by a slightly different value. After an incremental evaluation, the cases that are on should be those matching the current selector. The integer conditions must behave as before.

The incremental path in `update` treats matching as if it were equality of keys. That holds for the two integer value maps, where `same` compares keys. It does not hold for the full class, where `matchTolerance` is 1e-7 and two values match when they are close. Closeness is not transitive, and both the skipping of small moves and the switching of whole groups silently assume that it is.

The first symptom is drift. The selector block runs only if `!values.same(before, now)`, and the loop over cases continues as soon as `values.same(old, v)` holds. Each of these tests looks at one step only. A selector or case that moves by less than the tolerance in every evaluation therefore never triggers anything, however far it has travelled in total.

Take cases at 1.0, 5.0 and 9.0 with the selector at 1.0, so the first case is on. The selector moves to 1.00000006 and then to 1.00000012. Under the present lines both steps count as the same value, so `switchGroupOf` is not called and the case stays on at a distance of 1.2e-7. Under the new lines the first step finds that the case still matches and makes no call. The second step finds that the case matched 1.00000006 but does not match 1.00000012, and switches it off.

The second symptom lies in `switchGroupOf`. It asks `values.find` for one group and switches each member of it without looking at the members' own values. The tolerance map finds the smallest key within 1e-7 of x, and a group's key is the value of the case that opened it. A member can thus lie up to 1e-7 on either side of the key, and the key alone does not say which members match.

For example, cases at 1.0 and 1.00000008 share the group with key 1.0. If the selector goes from 5.0 to 1.00000015, no key lies within 1e-7 of it, so `find` answers -1 and nothing is switched on, although the second case is only 7e-8 away. With the new lines the group is visited, the second case is switched on, and the first, at a distance of 1.5e-7, is left alone. The opposite error exists too: a selector at 0.99999995 finds that group and switches on both cases, while the second one is 1.3e-7 away.

A simple remedy would be to do a full regrouping whenever the class uses a tolerance. That would be correct, but it would give up the reason for having groups, which is that a selector move should not touch each case. Narrowing the tolerance would only move the boundary. I prefer to keep the groups as an index for finding candidates and let `values.same` decide for each candidate.

To find the candidates I need the groups that can hold a matching case. Such a case is within 1e-7 of x and within 1e-7 of its group's key, so the key is within 2e-7 of x. I use three times the tolerance, because additions near the limit can round, and a wider search costs only a few extra comparisons. Keys lie more than 1e-7 apart, so the window holds only a handful of groups. The integer maps keep the single lookup through `keyOf` and `find`.

`switchGroupOf` then switches a case only when it matches x and does not match the selector's other value. When `on` is true, x is the new selector and the other value is the previous one. When `on` is false, the roles are swapped. Calling `selectorValue(on)` gives the other value in both situations, so the signature can stay as it is. A case that matches both values hears nothing, which avoids switching it off and on again.

The comparison has to use the case value that the lists reflect. A case that changed in the same evaluation already has its new value in `current`, while its group still follows the old one. I therefore fill `handledCases` before the selector step, and `switchGroupOf` reads `previous` for the cases in that set and `caseValue` for the others. The set also still removes repeated reports, and since it keeps insertion order, the changed cases are settled in the order of their first report.

For skipping I need a stricter test than `same`: whether two values have one key. For the integer maps that is exactly what `same` computes today, in two identical bodies. I put this comparison in one helper, `sameKey`, and let both `same` functions call it. For the tolerance map the key is the value itself, so `sameKey` is plain equality and every real move is looked at. A value without a key shares no key with anything, itself included, as the comment above `ValueArray::same` already says.

A case whose value moves a little now goes through `leave` and `place`. This keeps each member within the tolerance of its group's key, on which the search window depends. Without it, a case that drifts from 1.0 to 1.0000005 in small steps would still sit under key 1.0, and a selector arriving at 1.0000005 would miss it. The cost is that such a case may change its position in its group, or that a group of one case may be reopened under another number.

The rows should not hear more than they need to. For a case that moves beyond the tolerance I keep the unconditional `switchCase` call. For a move within it, I call `switchCase` only if the match with the current selector differs between the old and the new value. After the selector step the case's rows reflect `values.same(old, now)`, so that comparison is the right base. For the integer maps, a case that passes the key test always fails `same(old, v)`, so it gets its call as it does now.

For the integer maps the selector step gives the same calls in the same order. Members of the group of `before` match it and do not match `now`, and the reverse holds for the group of `now`. This relies on `previous` being the value seen at the last evaluation, which the class already requires of its inputs. The price is one value read and two comparisons per visited case. The introductory comment has to speak of groups near the old and new value, and the comment at the declaration of `switchGroupOf` should be checked for wording later.

A test should use enough cases that a single change does not count as many changes, since more than a third of the inputs leads to a full evaluation. It should pin down the two-step selector drift, the same drift in a case, and the selector at 1.00000015 with cases at 1.0 and 1.00000008. It should also check that a small move which alters no match causes no calls. Comparing the states with those after `evaluate(true)` on the same inputs would be a good general check, because a full evaluation probably compares each case with the selector directly.

@@ -1,6 +1,6 @@
 /*
- * Keeps cases of matching value together in groups, so that a selector move switches only the
- * group it leaves and the group it enters. The value map turns a number into a key and remembers
+ * Keeps cases of matching value together in groups, so that a selector move looks only at the
+ * groups near its old and its new value. The value map turns a number into a key and remembers
  * the key's group; the members form a doubly linked list threaded through caseNext and casePrev. A
  * full or first evaluation, or one where manyChanged() holds, regroups everything in rebuild;
  * otherwise update moves single cases with leave and place. A group is in use exactly while its
@@ -23,6 +23,38 @@
 // Selector and case values within this of each other match in the full class.
 constexpr double matchTolerance = 1e-7;
 
+// How far from a value the key of a group with a matching case is searched: the case lies within
+// the tolerance of the value and of its group's key. The third tolerance leaves room for rounding.
+constexpr double groupReach = 3 * matchTolerance;
+
+// True when a and b have one key. This is stricter than a match under a tolerance, where the key
+// is the value itself.
+template <class Values>
+bool sameKey(const Values& values, double a, double b) {
+    typename Values::Key ka{};
+    typename Values::Key kb{};
+    return values.keyOf(a, ka) && values.keyOf(b, kb) && ka == kb;
+}
+
+// Calls visit(g) for the group g of x's key, the only one that can hold a case matching x.
+template <class Values, class Visit>
+void visitGroupsNear(const Values& values, double x, Visit visit) {
+    typename Values::Key key{};
+    if (!values.keyOf(x, key)) return;
+    const int g = values.find(key);
+    if (g >= 0) visit(g);
+}
+
+// Under a tolerance several groups can hold a case matching x, and not all of their cases need
+// match it, so the visitor has to test each case.
+template <class Visit>
+void visitGroupsNear(const ToleranceValueMap& values, double x, Visit visit) {
+    if (!std::isfinite(x)) return;
+    const auto end = values.valueGroups.end();
+    for (auto it = values.valueGroups.lower_bound(x - groupReach); it != end && it->first <= x + groupReach; ++it)
+        visit(it->second);
+}
+
 }  // namespace
 
 ValueArray::ValueArray(int size)
@@ -37,11 +69,7 @@
 
 // A value without a key matches nothing, itself included: with size 5, same(7, 7) is false, so a
 // case and a selector both at 7 leave the case off.
-bool ValueArray::same(double a, double b) const {
-    Key ka = 0;
-    Key kb = 0;
-    return keyOf(a, ka) && keyOf(b, kb) && ka == kb;
-}
+bool ValueArray::same(double a, double b) const { return sameKey(*this, a, b); }
 
 void ValueArray::map(Key key, int g) {
     valueGroup[key] = g;
@@ -69,11 +97,7 @@
     return true;
 }
 
-bool IntegerValueMap::same(double a, double b) const {
-    Key ka = 0;
-    Key kb = 0;
-    return keyOf(a, ka) && keyOf(b, kb) && ka == kb;
-}
+bool IntegerValueMap::same(double a, double b) const { return sameKey(*this, a, b); }
 
 int IntegerValueMap::find(Key key) const {
     const auto it = valueGroups.find(key);
@@ -162,28 +186,31 @@
     const double before = selectorValue(true);
     const double now = selectorValue(false);
     const bool selectorChanged = std::find(changedInputs.begin(), changedInputs.end(), 0) != changedInputs.end();
+    // Input 0 is the selector, so case i sits at input i + 1. A case reported twice enters the set
+    // once. The set is filled first, as switchGroupOf reads the old value of the cases in it.
+    for (int entry : changedInputs) {
+        if (entry != 0) handledCases.insert(entry - 1);
+    }
     // The lists still reflect the old case values here, so the first call switches off the cases
     // that matched before. A case whose own value changed too is settled in the loop below,
-    // against the new selector.
-    if (selectorChanged && !values.same(before, now)) {
+    // against the new selector. Keys are compared here and below, and not matches, because steps
+    // within the tolerance can add up to a move beyond it.
+    if (selectorChanged && !sameKey(values, before, now)) {
         switchGroupOf(before, false);
         switchGroupOf(now, true);
     }
-    for (int entry : changedInputs) {
-        if (entry == 0) continue;
-        // Input 0 is the selector, so case i sits at input i + 1.
-        const int i = entry - 1;
-        // A case reported twice is handled once: its first handling already
-        // reads the final value.
-        if (!handledCases.insert(i)) continue;
-        const Term* c = inputs[entry];
+    for (int k = 0; k < handledCases.count; ++k) {
+        const int i = handledCases.items()[k];
+        const Term* c = inputs[i + 1];
         const double old = c->previous.toDouble();
         const double v = c->current.toDouble();
-        if (values.same(old, v)) continue;
+        if (sameKey(values, old, v)) continue;
         // Leaving first may free the case's old group, which place can then reuse.
         leave(i);
         place(i, v, -1);
-        switchCase(i, values.same(v, now));
+        const bool holds = values.same(v, now);
+        // The rows hear of a move within the tolerance only when it changes the match.
+        if (!values.same(old, v) || holds != values.same(old, now)) switchCase(i, holds);
     }
     // Cases left in the set would be skipped as repeats by the next update.
     handledCases.clear();
@@ -249,12 +276,16 @@
 
 template <class Values>
 void GroupingSwitchConditional<Values>::switchGroupOf(double x, bool on) {
-    typename Values::Key key{};
-    if (!values.keyOf(x, key)) return;
-    const int g = values.find(key);
-    // No case has this value, so there is nothing to switch.
-    if (g < 0) return;
-    for (int c = groupHead[g]; c >= 0; c = caseNext[c]) switchCase(c, on);
+    // x is the new selector value when switching on and the old one when switching off; `other` is
+    // the opposite one. A case that matches both keeps its state and hears nothing.
+    const double other = selectorValue(on);
+    visitGroupsNear(values, x, [&](int g) {
+        for (int c = groupHead[g]; c >= 0; c = caseNext[c]) {
+            // The value the lists reflect: the old one for a case that changed in this update.
+            const double v = handledCases.contains(c) ? inputs[c + 1]->previous.toDouble() : caseValue(c);
+            if (values.same(v, x) && !values.same(v, other)) switchCase(c, on);
+        }
+    });
 }
 
 // The template's members are defined only in this source file, so another value map needs its own
